When the Templates or Scripts list is sorted by category, refilling it opens every category again. Someone who has closed the categories they do not care about loses that arrangement after changing the Show filter, typing in the find box or switching the sort order and back. Closed categories should stay closed across refills while the browser exists, separately for the two tabs. A search must still show its matches, so a list with find text opens fully, and clearing the text brings the closed categories back. The category holding the selected entry stays open.

FillTree ends a fill that is sorted by category with an unconditional tree->expandAll(). Nothing before that call looks at which category rows were open, so the user's arrangement has no influence on the result. Anyone who closes a few categories to shorten a long list gets the full list back at the next fill.

Fills are frequent. FillTemplateTree and FillScriptTree run from the filter, sort and find controls, and the dialog and action code of the browser call them as well. With the find box, a refill comes with every typed character. So a closed category survives only until the user touches almost anything else on the tab.

The expansion state lives in the QTreeView and is tied to model indexes. The model is rebuilt through BeginFill, Add and EndFill, which probably amounts to a model reset, so the view cannot carry the state across by itself. I therefore have to read it before the rebuild and apply it after. The point just after the neighbour names are taken from the old current row is right, because the old rows are still needed there too.

Indexes are useless as a memory, so I need a key per category. The row's display text is the natural one. The model groups entries whatever the case of their category and shows the first spelling, and that spelling may differ after another sort or an index reload. CategoryKey therefore folds the case. I assume that a category row still returns its name after the index has been reloaded; the model keeps the name as its own QString, so this is probably true, but it is worth checking.

The memory has to outlive one call and must be separate for templates and scripts. A member of TFormRepository would mean changing the class declaration for something that only this fill uses. A static variable would outlive the dialog and would need a slot per kind. A dynamic property on the tree has the right lifetime and is separate per tab without extra work, so I store a QStringList there under ClosedCategoriesProperty.

Another option is to listen to the view's expanded and collapsed signals. I prefer reading the state once per fill, because the fill itself opens and closes rows and those signals would then have to be told apart from the user's own actions. A single pass in RememberClosedCategories has no such ambiguity.

That pass updates the stored list instead of replacing it. An open category is taken out, a closed one is put in if it is missing, and a category that has no row at the moment keeps its record. This matters for the Show filter, which can drop a whole category for a while, and for the other sort orders, where there are no category rows. Switching from category order to another order and back therefore restores the closed rows.

Search needs its own rule. If a match sits in a closed category and the category stays closed, the user sees a heading and no match. So with find text the fill keeps today's behaviour and leaves everything open. That makes the tree useless as a source for the next fill, because all categories look open. FilledBySearchProperty records that the last fill had find text, and RememberClosedCategories returns at once when it is set. The consequence is that a category closed during a search is not remembered, which suits a temporary result list.

Take a template list with the categories Archive, Audio and Images, where the selected entry is in Images and the user has closed Archive and Audio. If the Show filter changes and all three categories still have entries, the present lines call expandAll and the user sees three open categories. With the new lines the stored list is "archive" and "audio" before the rebuild. After expandAll those two rows are collapsed, and Images stays open.

Now the user types "z" into the find box, and Audio has a match. Today Audio is open, and it is also open once the text is cleared, as is Archive. In the new version Audio is open during the search as well, and the stored list is still "archive" and "audio". When the text is cleared, the earlier fill is known to be a search, so the list is not touched and is applied again. If the search has moved the selection to the match in Audio, only Archive closes, because Audio now holds the selected entry.

That exception for the selected entry is deliberate. QTreeView normally scrolls to a new current row and opens its parents on the way, so closing that category would be undone for a visible tree and would depend on timing for a hidden one. I settle the row to select before the expansion and pass its index to CloseRememberedCategories, which skips its parent. The price is that the next fill without a preceding search sees this category as open and forgets that it was once closed. I find that acceptable, since the list then reflects what was on screen.

For this the order inside FillTree changes slightly. The choice of select only reads the positions found during the fill, so it can come before expandAll. Repainting is turned on again after the rows are closed, which avoids showing a fully open tree for a moment. The call to setCurrentIndex still comes after setUpdatesEnabled(true), and an empty list still goes to ShowEntry with id 0. In that case selected is an invalid index, whose parent is invalid too, so no category is exempted.

The cost is small. GetCategoryRows walks the top-level rows, and in a flat order those are all the entries, but it only asks IsCategory for each of them. CloseRememberedCategories leaves early when nothing is remembered, so a user who never closes a category gets the same open tree as now. The state is not written to the settings, because that would change the stored layout, so a new browser starts with everything open.

A test should fill the template tree by category, collapse a category that does not hold the current entry, fill again and expect it to be collapsed while the others are expanded. A second case should set find text that matches inside the closed category, expect it to be expanded, then clear the text with the selection elsewhere and expect it to be collapsed again. Two more checks are useful: a round trip through another sort order, and a closed category holding the current entry, which must come back open. Closing a category on one tab should leave the other tab's tree unaffected.

@@ -11,9 +11,72 @@
 #include "syntax/RTheme.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of an entry tree, so that each tab has its own. The first holds the keys of
+// the categories the user closed, the second whether the last fill had a search text.
+const char ClosedCategoriesProperty[] = "closedCategories";
+const char FilledBySearchProperty[] = "filledBySearch";
+
+// The name of a category row without its case: the model groups categories whatever their case, and
+// the spelling it shows can differ from one fill to the next.
+QString CategoryKey(const QModelIndex &row)
+{
+    return row.data().toString().toCaseFolded();
+}
+
+// The category rows now in the model; none when the list is not sorted by category.
+QModelIndexList GetCategoryRows(const RRepositoryTreeModel *model)
+{
+    QModelIndexList rows;
+    const int count = model->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex row = model->index(i, 0);
+        if (model->IsCategory(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes over which categories are closed, before a fill drops the rows. Categories without a row
+// at the moment keep what was remembered. The rows of a search say nothing: the fill opened them.
+void RememberClosedCategories(QTreeView *tree, const RRepositoryTreeModel *model)
+{
+    if (tree->property(FilledBySearchProperty).toBool())
+        return;
+    QStringList closed = tree->property(ClosedCategoriesProperty).toStringList();
+    const QModelIndexList rows = GetCategoryRows(model);
+    for (const QModelIndex &row : rows) {
+        const QString key = CategoryKey(row);
+        if (tree->isExpanded(row))
+            closed.removeAll(key);
+        else if (!closed.contains(key))
+            closed.append(key);
+    }
+    tree->setProperty(ClosedCategoriesProperty, closed);
+}
+
+// Closes the remembered categories again, except the one that holds the row about to be selected.
+void CloseRememberedCategories(QTreeView *tree, const RRepositoryTreeModel *model,
+                               const QModelIndex &selected)
+{
+    const QStringList closed = tree->property(ClosedCategoriesProperty).toStringList();
+    if (closed.isEmpty())
+        return;
+    const QModelIndex keepOpen = selected.parent();
+    const QModelIndexList rows = GetCategoryRows(model);
+    for (const QModelIndex &row : rows)
+        if (row != keepOpen && closed.contains(CategoryKey(row)))
+            tree->collapse(row);
+}
+
+} // namespace
 
 // Reads the id stored under Qt::UserRole in column 0; a null row yields 0, which the handlers here
 // treat as no entry.
@@ -46,6 +109,8 @@
 // it, then the first row. If the list is empty, the details are cleared through ShowEntry with id
 // 0. For example, if a search hides the shown entry but keeps its lower neighbour, that neighbour
 // becomes current.
+// Categories the user closed stay closed, except the one holding the new current row. With a
+// search text every category is open, and the closed ones return once the text is cleared.
 void TFormRepository::FillTree(int kind, QTreeView *tree, int show, int sort, const QString &find)
 {
     RRepositoryTreeModel *model = GetTreeModel(tree);
@@ -62,6 +127,8 @@
         nextName = current.siblingAtRow(current.row() + 1).data().toString();
         previousName = current.siblingAtRow(current.row() - 1).data().toString();
     }
+    // Read from the old rows as well: the rebuild loses which of them are open.
+    RememberClosedCategories(tree, model);
     // Repainting stays off while every row is rebuilt and is turned back on once the tree is
     // filled and coloured.
     tree->setUpdatesEnabled(false);
@@ -98,18 +165,26 @@
     }
     model->EndFill();
     ColorCategoryRows(tree, sort);
-    if (sort == REPOS_SORT_CATEGORY)
-        tree->expandAll();
-    tree->setUpdatesEnabled(true);
-    // The current-row handler shows the entry and remembers its id.
+    // The row to select is settled before the categories are closed: its own stays open.
     const int select = sameId >= 0     ? sameId
                        : next >= 0     ? next
                        : previous >= 0 ? previous
                        : count > 0     ? 0
                                        : -1;
     // select is a position in the built list, and the model maps it to its row.
+    const QModelIndex selected = select >= 0 ? model->IndexOfEntry(select) : QModelIndex();
+    const bool searching = !find.isEmpty();
+    if (sort == REPOS_SORT_CATEGORY) {
+        tree->expandAll();
+        // A match inside a closed category would not be seen.
+        if (!searching)
+            CloseRememberedCategories(tree, model, selected);
+    }
+    tree->setProperty(FilledBySearchProperty, searching);
+    tree->setUpdatesEnabled(true);
+    // The current-row handler shows the entry and remembers its id.
     if (select >= 0)
-        tree->setCurrentIndex(model->IndexOfEntry(select));
+        tree->setCurrentIndex(selected);
     else
         ShowEntry(kind, 0);
 }
